The signalling tests never show that a collision resolves. The only test in which both clients offer at once ends with the polite side's engine destroyed in the middle of its rollback, and the other client never receives anything. An engine that rolled back and then failed to answer would pass it.

Please cover the normal outcome. When both sides offer before either has heard the other, they should end up connected, with one peer each and audio in both directions, whichever engine gets its signals first. The rollback test should also make sure that both offers are really out.

The only place here where two engines offer at the same time is theEngineGoingDuringARollbackIsSafe. It sets up users 9 and 12, keeps the signals of both sides away from their engines, lets both dial, and then takes the held offer for user 9. As its name says, its subject is an engine that goes away during the rollback, so it is not meant to end in a working call.

The setup rules out a working call as well. The deliver hook of user 12 is an empty lambda, so that engine receives neither the other side's offer nor an answer to its own. That suits a test of destruction, but it leaves the more ordinary question open: after the polite side has yielded, do the two engines actually reach each other?

That question matters because two people can dial at the same moment, and the whole purpose of a polite side is to survive that. If both sides yielded, or the side that yielded lost its microphone on the way, the rollback test would probably not notice. A person in such a call would hear silence.

So I want a test that creates the collision, lets the held signals through and waits for the result. Most of the setup is the same as in the rollback test: two clients in one call, both held back, both dialling, and a wait for the offer. Writing that out a second time would leave two long copies that have to stay in step, so I move the collision into one helper, collide, which both tests use.

For holding signals I rely on something the client already does. CallClient appends every incoming signal to its signals list before it calls deliver. An empty deliver hook therefore loses nothing, because the signal is still recorded. The present rollback test collects the same signals a second time in a local held list, which its hook captures by reference. Using the client's own list makes that copy unnecessary, and the hook no longer refers to a local variable of the test.

The collision has to be real, or the new test would only repeat an ordinary negotiation. If one engine saw the other's offer before it had sent its own, it could simply answer. That is why collide installs both empty hooks before either client dials, and why it returns true only once each side's list contains an offer from the other. The present wait checks only that the offer for user 9 has arrived. The rollback test gains the second half of that check by using the helper.

Releasing the signals needs some care with order. deliverHeld first copies the recorded list, then sets deliver to pass signals straight on, and then hands over the copy from front to back. The copy matters because the client keeps appending to signals whenever another one arrives, and a loop over the live list could be disturbed by that. The offer and its candidates also keep the order in which they came, so the test is about the collision and not about reordering.

With users 9 and 12 the difference is easy to follow. In the rollback test, user 9 holds an offer from 12, user 12 discards everything, and no connection can come about. In the new test both offers are recorded too, but then both lists are handed over. User 9 has the lower id, so it gives up its own offer and answers. User 12 keeps its offer and should take that answer. The test then expects connectedTo to be true on both clients.

I run it with two rows, one in which the polite side gets its held signals first and one in which it gets them last. Both releases happen without a wait in between, so the rows decide which engine starts on the collision first, not which one finishes first. That is enough to catch an outcome that depends on the order of these two calls, and the comment on the rows should claim no more than this.

Being connected is necessary but not sufficient. I also compare peerIds on both sides with a list of exactly one user, because a rollback that left a second peer behind would be a defect even if media flowed. Then I wait for more than ten inbound audio packets on each side, the same threshold that the test of late and duplicated signals uses. Checking both directions is deliberate: the side that rolled back is the one whose outgoing audio is most likely to go missing, and only the other client can observe that.

I considered asserting the message sequence as well, for example that user 9 never receives an answer. I leave that out, because an engine may legitimately negotiate again after a rollback, and the far end would then answer a second offer. The test should pin the result that a user depends on and not one particular exchange of messages. For the same reason I do not check lastError, since I would first have to establish what the engine records for candidates that belong to an abandoned offer.

To start the clients I give twoInCall parameters for the call id and the two user ids. The defaults are 80, 1001 and 1002, so a call without arguments produces the same clients and the same record as today. With 90, 9 and 12 it replaces the manual setup in the rollback test, and the new test uses call 91. The null pair still reports a client that did not come online, so each caller verifies both pointers before it uses them.

The test of late and duplicated signals has a local typeHeld lambda that asks whether a list contains a signal of a given type. collide needs the same question answered for two lists, so I turn it into a function, holdsType, and use it there as well. The condition stays the same: the batch must contain both an offer and an ice signal before it is rearranged.

What still has to be confirmed is the timing on a loaded machine. Once the clients are online, every wait in the new test uses mediaTimeoutMs, which is 60 seconds of real time, and the rollback test's wait for the offers now has that limit too instead of the default of spinUntil. The engines run on the fixture's clock, which the new test never advances, so the watchdog should not step in and repair a failed collision through a restart. A broken rollback should therefore show up as a timeout and not as a late success.

@@ -1,7 +1,7 @@
 // How call engines agree on their connections: the polite side of a
-// collision, the media description in the SDP and on the data channel,
-// signals that arrive late, twice, out of order or not for this call, and a
-// peer that never connects.
+// collision and the one connection that comes of it, the media description in
+// the SDP and on the data channel, signals that arrive late, twice, out of
+// order or not for this call, and a peer that never connects.
 
 #include "call_test_support.h"
 #include "support/test_main/test_main.h"
@@ -22,6 +22,35 @@
     signal.insert(u"from"_s, from);
     signal.insert(u"type"_s, type);
     return signal;
+}
+
+bool holdsType(const QList<JsonMap> &received, const QString &type)
+{
+    return std::any_of(received.begin(), received.end(),
+                       [&type](const JsonMap &signal) { return string(signal[u"type"]) == type; });
+}
+
+// Makes both clients offer before either engine hears of the other's offer. The empty hooks keep the
+// signals from the engines, while each client still records them in its own list. False when an offer
+// did not arrive.
+bool collide(CallClient &low, CallClient &high)
+{
+    low.deliver = [](const JsonMap &) {};
+    high.deliver = [](const JsonMap &) {};
+    test::await(low.call->joined({high.userId}), mediaTimeoutMs);
+    test::await(high.call->joined({low.userId}), mediaTimeoutMs);
+    return spinUntil([&] { return holdsType(low.signals, u"offer"_s) && holdsType(high.signals, u"offer"_s); },
+                     mediaTimeoutMs);
+}
+
+// Hands the engine what collide() kept from it, in the order received, and lets later signals through.
+void deliverHeld(CallClient &client)
+{
+    // A copy, because the client goes on recording into its list.
+    const QList<JsonMap> batch = client.signals;
+    client.deliver = [&client](const JsonMap &signal) { client.handOver(signal); };
+    for (const JsonMap &signal : batch)
+        client.handOver(signal);
 }
 
 // Builds the document that travels both in the SDP line and through the acceptance check, so the
@@ -55,19 +84,20 @@
 
     CallHarness _harness;
 
-    // Two clients in call "80", started and online.
-    std::pair<CallClient *, CallClient *> twoInCall()
+    // Two clients in one call, started and online.
+    std::pair<CallClient *, CallClient *> twoInCall(const QString &callId = u"80"_s, const QString &first = u"1001"_s,
+                                                    const QString &second = u"1002"_s)
     {
         // The harness holds both clients and the caller gets pointers to them, so adding the
         // second must not move the first.
-        CallClient &alice = _harness.addClient(u"1001"_s);
-        CallClient &bob = _harness.addClient(u"1002"_s);
+        CallClient &alice = _harness.addClient(first);
+        CallClient &bob = _harness.addClient(second);
         // QVERIFY expands to a plain return and cannot be used in a function with a result. A null
         // pair reports the failure instead, and callers have to verify both pointers before using
         // them.
         if (!_harness.online(alice) || !_harness.online(bob))
             return {nullptr, nullptr};
-        const JsonMap record = addFakeCall(_harness.service(), u"80"_s, {u"1001"_s, u"1002"_s});
+        const JsonMap record = addFakeCall(_harness.service(), callId, {first, second});
         // Each engine gets its own copy of the record, so a change one makes to it cannot show up
         // in the other. Neither has been told of a joined user yet: the caller sets its delivery
         // hooks first and then starts the negotiation with joined().
@@ -264,13 +294,10 @@
         // the signal he receives.
         test::await(alice->call->joined({u"1002"_s}), mediaTimeoutMs);
         if (holding) {
-            const auto typeHeld = [&held](const QString &type) {
-                return std::any_of(held.begin(), held.end(),
-                                   [&type](const JsonMap &signal) { return string(signal[u"type"]) == type; });
-            };
             // Without both an offer and a candidate in the batch, rearranging it would not put any
             // candidate before the offer.
-            QVERIFY(spinUntil([&] { return typeHeld(u"offer"_s) && typeHeld(u"ice"_s); }, mediaTimeoutMs));
+            QVERIFY(spinUntil([&] { return holdsType(held, u"offer"_s) && holdsType(held, u"ice"_s); },
+                              mediaTimeoutMs));
             // The flag is cleared before the replay, so signals that arrive from now on reach Bob
             // directly instead of staying in the list. The batch is moved out, so the list is
             // empty while it is handed over.
@@ -296,6 +323,36 @@
                           mediaTimeoutMs));
     }
 
+    void aCollisionSettlesOnOneConnection_data()
+    {
+        // Which engine starts on the other's offer first must not decide the outcome.
+        QTest::addColumn<bool>("politeFirst");
+        QTest::newRow("polite side first") << true;
+        QTest::newRow("polite side last") << false;
+    }
+    void aCollisionSettlesOnOneConnection()
+    {
+        QFETCH(bool, politeFirst);
+        QVERIFY(_harness.start());
+        // 9 is below 12, so low is the side that gives up its offer.
+        const auto [low, high] = twoInCall(u"91"_s, u"9"_s, u"12"_s);
+        QVERIFY(low && high);
+        QVERIFY(collide(*low, *high));
+
+        deliverHeld(politeFirst ? *low : *high);
+        deliverHeld(politeFirst ? *high : *low);
+        QVERIFY(spinUntil([&] { return low->connectedTo(u"12"_s) && high->connectedTo(u"9"_s); }, mediaTimeoutMs));
+        // The offer that was given up must not leave a second peer behind.
+        QCOMPARE(low->call->peerIds(), QList<QString>{u"12"_s});
+        QCOMPARE(high->call->peerIds(), QList<QString>{u"9"_s});
+        // Both directions count: only the other side can tell whether the one that rolled back
+        // still sends its microphone.
+        QVERIFY(spinUntil([&] { return _harness.inboundAudioPackets(low->peer(u"12"_s)->connection) > 10; },
+                          mediaTimeoutMs));
+        QVERIFY(spinUntil([&] { return _harness.inboundAudioPackets(high->peer(u"9"_s)->connection) > 10; },
+                          mediaTimeoutMs));
+    }
+
     void signalsBeforeTheStartWaitForIt()
     {
         QVERIFY(_harness.start());
@@ -332,28 +389,17 @@
     void theEngineGoingDuringARollbackIsSafe()
     {
         QVERIFY(_harness.start());
+        const auto clients = twoInCall(u"90"_s, u"9"_s, u"12"_s);
+        QVERIFY(clients.first && clients.second);
         // 9 is below 12, so this client is the polite side and the one that has to roll back.
-        CallClient &low = _harness.addClient(u"9"_s);
-        CallClient &high = _harness.addClient(u"12"_s);
-        QVERIFY(_harness.online(low) && _harness.online(high));
-        const JsonMap record = addFakeCall(_harness.service(), u"90"_s, {u"9"_s, u"12"_s});
-        _harness.begin(low, record.copy());
-        _harness.begin(high, record.copy());
+        CallClient &low = *clients.first;
 
         // Both offer; the polite side sees the other's offer only once its
         // own is out, so it has to roll back.
-        QList<JsonMap> held;
-        low.deliver = [&held](const JsonMap &signal) { held.append(signal); };
         // The other client never sees this side's offer and so cannot answer it. That keeps the
         // collision in place until the test hands over the held offer.
-        high.deliver = [](const JsonMap &) {};
-        test::await(low.call->joined({u"12"_s}), mediaTimeoutMs);
-        test::await(high.call->joined({u"9"_s}), mediaTimeoutMs);
-        QVERIFY(spinUntil([&] {
-            return std::any_of(held.begin(), held.end(),
-                               [](const JsonMap &signal) { return string(signal[u"type"]) == u"offer"; });
-        }));
-        const JsonMap offer = *std::find_if(held.begin(), held.end(),
+        QVERIFY(collide(low, *clients.second));
+        const JsonMap offer = *std::find_if(low.signals.begin(), low.signals.end(),
                                             [](const JsonMap &signal) { return string(signal[u"type"]) == u"offer"; });
 
         // The engine goes while the rollback asks for its own offer.
